For MPEG-2 video that codes the two fields of a frame as separate pictures, the reported number of consecutive B pictures is too high. Each field has its own picture header, and every header counts as a whole picture, so two B frames in a row come out as four. Someone who uses the number to judge the encoder's settings or a player's demands is misled. The two fields of one frame should count as one picture. Results for MPEG-1, MPEG-4 part 2 and MPEG-2 streams with frame pictures must stay as they are.

mostBPictures walks over the start codes of a stream and asks isBPicture about each one. When that gives a value, a B picture raises row by one, any other picture sets row to zero, and most keeps the highest row. The unit of counting is therefore the picture header.

For MPEG-4 part 2 and MPEG-1 a picture header stands for a whole picture, so this unit is right. MPEG-2 also allows field pictures: an interlaced frame may be coded as two pictures, one for each field, and each of them has its own header with start code 0x00. The present code reads only the coding type from that header, so it cannot tell a field from a frame.

Take an I frame, a P frame and two B frames, all coded as fields. The coding types in stream order are I, P, P, P, B, B, B, B, because the second field of an I frame may be a P field. The present lines give the rows 0, 0, 0, 0, 1, 2, 3, 4 and return 4. The right answer is 2, since only two B frames stand between the reference frames. The number ends up in bPictures of the video facts, so the user sees the wrong value directly.

Dividing the result by two for interlaced streams is tempting but wrong. An interlaced MPEG-2 stream may consist of frame pictures, and a stream may switch between frame and field pictures from one frame to the next. The decision has to be made for each picture, from what the stream says about that picture.

MPEG-2 says it in the picture coding extension, which directly follows the picture header. It has start code 0xb5 and the identifier 8 in the top four bits of the next byte. Then come four f_code values of four bits each and two bits of DC precision, so picture_structure is in the lowest two bits of the third byte after the code. The values 1 and 2 mean a top or bottom field, and 3 means a frame.

I could keep a pending picture in the loop and settle it when the extension arrives, but then the last picture needs special treatment after the loop. Looking ahead from the picture header is simpler: afterStartCode, called on the same span, returns the next start code, and isFieldPicture checks whether it is the extension. The loop later visits that extension again and ignores it, because it is no picture. The second search is short, since the extension is the very next start code.

Knowing that a picture is a field is not enough, because the loop must also know which fields belong together. Both fields of a frame carry the same temporal_reference, the ten bits before the coding type. I therefore replace isBPicture by pictureHeader, which returns the B flag, the field flag and this number together. The loop remembers in openField the number of a first field whose partner is still to come. A picture with the same number is the partner, so it clears openField and changes neither row nor most.

Pairing every two successive fields without comparing numbers would be shorter, but it fails when a stream begins with the second field of a frame: from there on, every pair would join fields of different frames. With the comparison, such a lone field counts as one picture, the next field has another number and opens its own frame, and the pairing is right again. The same holds if a second field is lost in the middle. I do not compare top with bottom as well, because the shared number already identifies the frame.

With the new lines the example gives row 0 for the first field of the I frame and 0 for the first field of the P frame, then 1 and 2 for the first fields of the two B frames, while all four second fields are skipped. The result is 2. The same frames coded as frame pictures have picture_structure 3, so openField stays empty, the rows are 0, 0, 1, 2, and the result is 2 both before and after the change.

Incomplete data needs a defined answer too. If the extension is missing or ends before its third byte, isFieldPicture returns false and the picture counts as a frame. That covers MPEG-1, which has no such extension, and also the six bytes 00 00 01 00 00 18 that an existing test expects to give 1: their coding type is 3, nothing follows, and row becomes 1 as today. If the data ends between the header of a second field and its extension, the picture is still recognised as the partner, because the comparison uses only the number from the header.

MPEG-4 part 2 must not be touched by any of this. In that format 0xb5 introduces a different header, so the look-ahead runs only for start code 0x00. A picture with code 0xb6 gets only its B flag, and the other members keep their defaults of false and 0. Since it never counts as a field, openField stays empty in a stream of such pictures, and the shared number 0 cannot make two of them a pair. The value for such streams remains what it is now, including nothing for a stream without pictures.

A test should pin down field pictures with two B frames giving 2, and the same sequence with picture_structure 3 also giving 2. A B field with temporal reference 1 is easy to write by hand: 00 00 01 00 00 58, followed by 00 00 01 b5 81 11 11 for the top field or 00 00 01 b5 81 11 12 for the bottom field. This pair gives 2 today and 1 afterwards. Two more cases are worth having: a stream that starts with a second field, and one that is cut directly after the header of a second field. The signature of mostBPictures does not change, so its caller needs no adjustment.

@@ -12,6 +12,12 @@
 
 namespace ogmprobe {
 namespace {
+
+// The last bytes of the start codes that matter for counting pictures.
+/** Of MPEG-1 too. */
+constexpr uint8_t kMpeg2Picture = 0x00;
+constexpr uint8_t kMpeg2Extension = 0xb5;
+constexpr uint8_t kMpeg4Picture = 0xb6;
 
 /** Returns "11:9" for a picture with samples of that aspect ratio; empty if it is not known. */
 std::string pictureAspect(const VideoFacts& facts) {
@@ -33,19 +39,55 @@
     return fmt::format("{}:{}", wide / common, high / common);
 }
 
-/** `vop_coding_type` of MPEG-4 part 2, which is the first field; `picture_coding_type` of MPEG-2.
+/** What counting consecutive B pictures needs from the header of a picture. */
+struct PictureHeader {
+    bool isB = false;
+    /** The picture is one field of a frame; the other field has a picture header of its own. */
+    bool isField = false;
+    /** Of MPEG-1 and MPEG-2; both fields of a frame have the same. */
+    uint32_t temporalReference = 0;
+};
+
+/**
+ * Returns whether an MPEG-2 picture is a single field, from the bytes that begin with its code.
+ * Without a complete picture coding extension, as in MPEG-1, it is a frame.
  */
-std::optional<bool> isBPicture(std::span<const uint8_t> code) {
-    constexpr uint8_t kMpeg4Picture = 0xb6;
-    constexpr uint8_t kMpeg2Picture = 0x00;
+bool isFieldPicture(std::span<const uint8_t> picture) {
+    constexpr int kPictureCodingExtension = 8;
+    constexpr int kTopField = 1;
+    constexpr int kBottomField = 2;
+    // The extension directly follows the picture header, so only the next start code can be it.
+    const auto extension = afterStartCode(picture, 0, 0xff);
+    if (!extension || extension->front() != kMpeg2Extension || extension->size() <= 3) {
+        return false;
+    }
+    // Other extensions have the same start code and differ in the first four bits.
+    if ((*extension)[1] >> 4 != kPictureCodingExtension) {
+        return false;
+    }
+    // `picture_structure` follows the identifier, four times four bits of `f_code` and two bits of
+    // DC precision: 22 bits, so it is at the end of the third byte.
+    const int structure = (*extension)[3] & 3;
+    return structure == kTopField || structure == kBottomField;
+}
+
+/**
+ * Reads `vop_coding_type` of MPEG-4 part 2, which is the first field of the header, or
+ * `picture_coding_type` of MPEG-2 and what tells its field pictures apart.
+ */
+std::optional<PictureHeader> pictureHeader(std::span<const uint8_t> code) {
     // MPEG-4: the top two bits of the byte after the code; 2 is B.
     if (code.front() == kMpeg4Picture && code.size() > 1) {
-        return code[1] >> 6 == 2;
+        return PictureHeader{.isB = code[1] >> 6 == 2};
     }
     // MPEG-2: after 10 bits of temporal reference, three bits of coding type in the second byte; 3
     // is B.
     if (code.front() == kMpeg2Picture && code.size() > 2) {
-        return (code[2] >> 3 & 7U) == 3;
+        return PictureHeader{
+                .isB = (code[2] >> 3 & 7U) == 3,
+                .isField = isFieldPicture(code),
+                .temporalReference = (uint32_t{code[1]} << 2) | (uint32_t{code[2]} >> 6),
+        };
     }
     // Other start codes neither extend nor break a run.
     return std::nullopt;
@@ -56,12 +98,24 @@
 std::optional<uint32_t> mostBPictures(std::span<const uint8_t> stream) {
     std::optional<uint32_t> most;
     uint32_t row = 0;
+    // The temporal reference of a first field while its second field is still to come.
+    std::optional<uint32_t> openField;
     // Each search starts at the previous code byte and so finds the next start code.
     for (auto code = afterStartCode(stream, 0, 0xff); code; code = afterStartCode(*code, 0, 0xff)) {
-        if (const auto isB = isBPicture(*code)) {
+        if (const auto picture = pictureHeader(*code)) {
+            // The second field belongs to a frame that counts already. A lone field, as after a
+            // cut, has another temporal reference than the next picture and so pairs with nothing.
+            if (openField && *openField == picture->temporalReference) {
+                openField.reset();
+                continue;
+            }
+            openField.reset();
+            if (picture->isField) {
+                openField = picture->temporalReference;
+            }
             // I B B P B gives runs 0, 1, 2, 0, 1, so 2; pictures without B give 0, and no pictures
             // give nothing.
-            row = *isB ? row + 1 : 0;
+            row = picture->isB ? row + 1 : 0;
             most = std::max(most.value_or(0), row);
         }
     }
